Deleting a folder leaves files behind when it, or a folder inside it, lacks write access for its owner, for example mode 0555. Errors are ignored, so the leftovers go unnoticed, which matters most for temporary folders. Both forms of DeleteFolderSilently should also remove such folders with their contents when the user owns them, and the form with a callback should keep calling it while it works through them. Symbolic links inside the folder must not cause a permission change on what they point to. If something still cannot be removed, remaining folders may keep the added owner access.

Removing a file on a POSIX system needs write and search permission on the folder that holds it, and the file's own mode does not matter. The plain DeleteFolderSilently makes one call to remove_all with an error_code and never looks at the result. If the tree contains a folder its owner may not write to, that folder's entries survive, and so does every folder above it. The overload with betweenEntries has the same weakness, because its fs::remove calls meet the same refusal and it then hands the rest to the plain version.

Take root/locked/a.txt, where locked has mode 0555 and we own everything. Under the present lines the callback version can list locked, but fs::remove on a.txt fails with a permission error. Removing locked then fails because it is not empty, and the final remove_all fails for the same reason, so all three entries remain. With the new lines locked gets owner access when the walk reaches it, a.txt and locked are then removed, and the final plain call removes root. betweenEntries runs twice in both cases, once for a.txt and once for locked.

Mode 0000 behaves differently. With root/shut/a.txt and shut at 0000, the present iterator cannot open shut, so increment sets ec and the loop ends there. Only shut is in folders, its removal fails, and betweenEntries runs once. Any siblings not yet visited are left to the final call, during which the window's messages do not run. Once shut is unlocked first, the walk descends into it and the callback runs for a.txt as well. This works because a recursive_directory_iterator opens a subfolder when it is incremented, not when it arrives at the entry, so changing the mode inside the loop body is early enough. The root has no such moment, so it has to be unlocked before the iterator is constructed.

For the plain version I keep the direct remove_all as the first attempt and do something more only when it reports an error. Walking every tree beforehand would cost an extra pass over ordinary folders, which gain nothing from it. After a failure I unlock what is left and call remove_all once more. A single retry is enough, since a second failure has a cause that the owner's mode bits do not explain, such as a parent folder we may not write to or a folder belonging to another user. That walk uses skip_permission_denied, so one foreign folder does not keep the others from being unlocked.

Links need care, because fs::permissions follows them by default. The helper therefore asks symlink_status and acts only on a real directory. It also returns whether it found one, so the tree walk stops at once when the path it was given is itself a link, and does not wander into the target. Inside the tree, the iterator does not descend through links unless told to. Folders that already have owner_all are left as they are, and the missing bits are added without touching those of group and others.

One side effect is worth accepting knowingly. If the deletion still fails, the surviving folders can be left with more owner access than they had. For a folder the caller asked to destroy this seems harmless, and restoring the old modes would add bookkeeping for little benefit.

Both functions are noexcept, and walking a tree can throw, for instance when memory runs out while paths are built. The retry in the plain version therefore sits in a try block that swallows the exception, in line with errors being ignored. In the overload the new calls fall inside the try block it already has. diagnostics/TemporaryFolder.cpp uses that overload, and its call stays valid because neither signature changes.

A test should build a tree with one folder at 0555 and one at 0000, each holding a file, and expect the root to be gone after either overload. For the callback form it should also expect a call for the file inside the 0000 folder. Another case should place a link to an outside folder of mode 0555 in the tree and check that the outside folder keeps its mode and contents. These tests need to be skipped when run as root, because root bypasses the permission checks and the tree cases would pass even without the new behaviour.

@@ -10,6 +10,37 @@
 extern char** environ;
 
 namespace ostrel::platform {
+
+namespace {
+
+// Gives the owner full access to a folder that lacks it, since its entries can be neither listed
+// nor removed otherwise. False when the path is no folder; a link counts as none and is left alone.
+bool UnlockFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (status.type() != fs::file_type::directory)
+        return false;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    return true;
+}
+
+// The same for the folder and the folders below it.
+void UnlockFolderTree(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    if (!UnlockFolder(root))
+        return;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A folder is opened by the increment after its visit, so it is unlocked in time.
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+        UnlockFolder(it->path());
+}
+
+} // namespace
 
 std::string FindOnPath(const std::string& program)
 {
@@ -82,6 +113,15 @@
         return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return;
+    try {
+        // A write-protected folder keeps its entries: unlock what is left and try once more.
+        UnlockFolderTree(path);
+        std::filesystem::remove_all(path, ec);
+    } catch (...) {
+        // What cannot be removed stays.
+    }
 }
 
 void DeleteFolderSilently(const std::string& path, const std::function<void()>& betweenEntries) noexcept
@@ -98,9 +138,12 @@
         // them; links are removed, never followed.
         std::vector<fs::path> folders;
         std::error_code ec;
+        UnlockFolder(path);
         fs::recursive_directory_iterator it(path, fs::directory_options::none, ec);
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
             if (it->is_directory(ec) && !it->is_symlink(ec)) {
+                // Unlocked now, before the increment descends into it.
+                UnlockFolder(it->path());
                 folders.push_back(it->path());
                 continue;
             }
